Moving a damaged store aside can report success while its "-wal" or "-shm" file stays behind. The moved database then lacks its latest writes, and the leftover sits next to whatever store replaces it. Move the database and its existing companions as a unit. If a companion can't be moved, report failure naming it and the system's reason, and put back what had already moved. If something can't be put back, say where it is. The suggested aside name must also be free for both companions, counting folders and dangling links as taken.

The weak point is the companion loop in MoveAside. When it starts, the database is already at its new name. For "-wal" and "-shm" it checks whether something exists and renames it, but nothing reads `error` after that rename, and the function goes on to return true. A caller therefore cannot tell a complete move from one that left the log behind.

That matters because the log belongs to one particular database. If "-wal" stays under the old name, the file set aside for inspection lacks the writes that had only reached the log. The old log also waits at the path where the next store will look for its own. The header promises that the companions go with the database, so a true result after a failed rename breaks that promise.

FreeAsideName can help cause such a failure. Its loop condition looks at the candidate and at the candidate with "-wal", but not at the candidate with "-shm". It also uses the form of `fs::exists` that follows links, so a dangling link at either name counts as free although a rename would replace it. ClearCompanions is declared to move a non-file companion aside, and progress_store.cpp calls it before it asks for an aside name. A folder at an aside name ending in "-shm" is therefore a plausible leftover, even from the same second.

Take a store called progress.db at local time 20240501-120000, with a folder already at progress.db.corrupt-20240501-120000-shm and nothing at the other two names. The present loop accepts progress.db.corrupt-20240501-120000, since neither the bare name nor the "-wal" name exists. If progress.db-shm is a regular file, renaming it onto that folder fails, the error is dropped, and MoveAside returns true with the index left behind. With the new check the first candidate is refused, and the name becomes progress.db.corrupt-20240501-120000-2, provided that one is free with both suffixes.

I put the name check into two small helpers. IsTaken uses `symlink_status`, so it counts a folder or a dangling link as well as a file. IsFree asks it about the bare name and about each entry of kCompanionSuffixes. If a status query fails without telling whether something is there, IsTaken answers false, as the present `fs::exists` calls do, so the counter loop cannot run forever on a folder it can't inspect.

A better name does not remove every cause of failure, because permissions or another process can still get in the way. So MoveAside has to act on a failed companion rename. Returning false on its own would be worse than it sounds: the caller would hear that the move failed while the database had in fact gone from its usual place. I therefore record each finished rename in `done`, starting with the database, and let PutBack reverse them when a companion fails.

PutBack works from the last rename to the first, so the database comes back to its old name only after its log has. It stops at the first rename that fails and leaves the outstanding entries in `done`. Carrying on past a log that won't return would put the database back without it, which is the separation I want to avoid. If the log returns and the database then does not, the two do end up apart. I can't repair that with more renames that may also fail, so the message gives both paths for every file that is still aside.

Suppose progress.db moves and progress.db-wal then fails with "Permission denied". Today the result is true and `why` is untouched. Under the new lines progress.db is renamed back, the result is false, and `why` says that progress.db-wal could not be moved with it, followed by the system's reason in brackets. If the database can't return either, the text goes on with a semicolon and says that progress.db is still at its aside path.

A missing companion must stay harmless, since a store may well have neither. Instead of checking first and renaming afterwards, I try the rename and skip `no_such_file_or_directory`. That also covers a companion that vanishes between a check and the rename. The error can't mean a missing target folder here, because the database has just been renamed into that same folder.

I considered treating a failed "-shm" as acceptable, because SQLite can rebuild the index from the log. I decided against it: the header makes no such distinction, and a stale index next to a new database is not something I want to leave silently. The visible consequence is that MoveAside can now return false where it used to return true. progress_store.cpp already tests the result and passes `moveError` for the text, but how it words that text still has to be checked against the longer message. ClearCompanions only takes its suffixes from the shared array, in the same order, so the list of companions has a single definition there, in the name check and in the move.

Tests should pin down the folder at the "-shm" name leading to a counter, and a dangling link at the bare name doing the same. For MoveAside, a non-empty folder at the target "-wal" name forces a failure without relying on permissions, which root would ignore. The test should then find the result false, the database and log under their old names with their bytes intact, and the log's path in `why`. A store without companions should still move and return true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite keeps next to a database: its log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -25,6 +29,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Anything counts, a folder or a dangling link too: a rename would replace it or fail on it.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a database and its companions can all be moved to `aside`.
+bool IsFree(const fs::path& aside) {
+    if (IsTaken(aside)) {
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (IsTaken(WithSuffix(aside, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Reverses `done`, the last one first, so a database returns only after its companions.
+// Stops at the first that fails; `done` then holds those still aside.
+void PutBack(std::vector<Move>* done) {
+    while (!done->empty()) {
+        std::error_code error;
+        fs::rename(done->back().to, done->back().from, error);
+        if (error) {
+            return;
+        }
+        done->pop_back();
+    }
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
 fs::path FreeAsideName(const fs::path& file) {
     const std::string base = file.filename().string() + ".corrupt-" + TimeStamp();
     fs::path candidate = file.parent_path() / base;
-    std::error_code error;
-    for (int counter = 2; fs::exists(candidate, error) || fs::exists(WithSuffix(candidate, "-wal"), error);
-         ++counter) {
+    for (int counter = 2; !IsFree(candidate); ++counter) {
         candidate = file.parent_path() / (base + "-" + std::to_string(counter));
     }
     return candidate;
@@ -53,17 +92,31 @@
         *why = error.message();
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (fs::exists(fs::symlink_status(companion, error))) {
-            fs::rename(companion, WithSuffix(aside, suffix), error);
+    // The companions follow or the database goes back: a log left behind would end up next to
+    // the store that replaces this one, and the moved database would lack its latest writes.
+    std::vector<Move> done{Move{file, aside}};
+    for (const char* suffix : kCompanionSuffixes) {
+        const Move move{WithSuffix(file, suffix), WithSuffix(aside, suffix)};
+        fs::rename(move.from, move.to, error);
+        if (!error) {
+            done.push_back(move);
+            continue;
         }
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        *why = fmt::format("{} could not be moved with it ({})", move.from.string(), error.message());
+        PutBack(&done);
+        for (const Move& left : done) {
+            *why += fmt::format("; {} is still at {}", left.from.string(), left.to.string());
+        }
+        return false;
     }
     return true;
 }
 
 std::string ClearCompanions(const fs::path& file) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(companion, error);
